When a stopped site ignores the request to end and has to be killed, the monitor forgets the process as soon as it has sent the kill, even if the process is still running. It may then be left as a zombie, and the exit can finish while a killed instance still holds its port. A killed process should be followed until it has ended, with only a short, bounded extra wait at exit. Stopping a site again while its process is still being followed should not ask that process to end a second time or follow it twice.

The weak point is the end of KillSurvivors. It sends Kill to each process that still runs, then calls batch.processes.clear() and Reap. Clearing the list treats sending the signal as if the process had already ended. SIGKILL cannot be ignored, but the kernel still needs a moment to tear the process down, and a process blocked in the kernel can need much longer.

The closing Reap therefore runs at the worst time. It comes directly after Kill, so it often finds nothing to collect because the child has not ended yet. When the child does end, the batch no longer names it. It stays a zombie until some other code happens to call Reap, and nothing in this batch guarantees that.

The exit has the same gap. FinishStops polls for the grace period, calls KillSurvivors on the batches that still hold processes, and returns at once. The monitor calls it on its way out, so the program can be gone while a killed instance still runs and still holds its listening port. A monitor started right afterwards could then meet the old instance.

Take process 41, an instance of SHOP that ignores the terminate request. Under the present lines the follow-up finds it running, kills it and empties the batch. If FinishStops runs immediately afterwards, its first poll sees no process in any batch, so it leaves the loop without sleeping, although 41 may still be alive. Under the new lines the batch still holds 41, and FinishStops waits for it like for any other stopped process.

So a batch should let go of a process only when IsRunning says that it has ended. I put that into a small helper, DropEnded, which erases the ended entries and reports whether the list is empty. The existing rule that an empty batch marks a finished stop stays in force, and it now means what it says. The pruning in TerminateInstances can keep relying on it unchanged.

When something is left after the kill, KillSurvivors arms the batch's own timer again with a new constant, kKilledWaitMs, of 200 ms. The next tick runs the same function, so it reaps, kills again if the process still runs, and checks again. Repeating the kill is harmless, because signals go only to the process with the same id and start time. I prefer this to a sleep inside KillSurvivors, since that function also runs from the timer on the window thread, which must not block.

The order of the last two steps matters. A process may end between the first Reap and the IsRunning check, and IsRunning counts a zombie as ended. If Reap came before the check, such a process could be dropped without being collected. With DropEnded first and Reap second, whatever the check found ended is collected straight away.

Keeping killed processes in their batch has a consequence for repeated stops. Today each stop that finds process 41 in its snapshot calls Terminate and puts it into a new batch, even when an earlier batch already holds it. So far this costs a second request and a second follow-up. Once batches live until their processes end, a process stuck in the kernel would collect one more batch, with its own timer, on every relaunch of its site.

TerminateInstances therefore skips a match that an earlier batch still holds. That process has already been asked to end and its kill is already scheduled, so nothing is lost. Take Stop for SHOP followed by StopAll while 41 is still shutting down. The present lines send two terminate requests and hold 41 in two batches, while the new lines send one and hold it in one. A freshly started instance of the same site has another id and start time, so it is still stopped normally.

I compare the process id together with the start time, because ids are recycled and the start time is what makes the pair unique while the machine is up. The executable path adds nothing to that comparison. If every match is already followed, the new batch stays empty and the existing early return discards it, so no timer is created.

In FinishStops the polling loop is now needed twice, once for the grace period and once after the kill. StopBatch is private to the class and the header should not change, so a local lambda taking the limit is the simplest way to share the loop. The first wait behaves as before, with at most 50 polls of 20 ms. The second is limited to kKilledWaitMs, which is 10 polls, so the worst exit sleeps 1200 ms instead of 1000 ms.

For the hung process 41 at exit, the present lines sleep 1000 ms, send the kill and return. The new lines sleep the same 1000 ms, send the kill and look again. If 41 has ended by then, no further sleep follows, and if it ends within the next 20 ms, one more sleep is enough. When every process ends on request, the second wait also finds nothing running and adds no sleep.

After the second wait I drop the ended processes and stop the timers of the batches that are now empty, because KillSurvivors may have armed them again. A final Reap collects a child that ended between the last poll and this check. A process that still runs after 200 ms keeps its batch and its timer, but the exit does not wait for it any longer, since an unbounded wait could hang the monitor.

Tests should use a fake process whose Kill takes effect only after a delay. They should pin that the batch comes back after 200 ms and that the process is reaped once it has ended. They should also pin that FinishStops keeps waiting after the kill but gives up after 1200 ms in total, and that Stop followed by StopAll terminates a slow process once. A fake whose Kill ends the process at once should see the same sleeps and kills as today.

@@ -4,8 +4,9 @@
  * program to a hidden temporary name and renames it over the image, writes a probe token, and
  * tries the start a fixed number of times, recording why in last_failure_ when it returns false.
  * Stop and StopAll match one process snapshot against the resolved image paths and terminate the
- * matches, keeping them in a StopBatch whose timer kills survivors after the grace period.
- * FinishStops runs that wait synchronously at exit.
+ * matches, keeping them in a StopBatch whose timer kills survivors after the grace period and
+ * comes back until they have ended. A process is followed by one batch at a time. FinishStops
+ * runs both waits synchronously at exit, each with a limit.
  */
 #include "monitor/instances.h"
 
@@ -22,6 +23,23 @@
 
 // FinishStops looks this often whether the stopped processes have ended.
 constexpr int kExitPollMs = 20;
+
+// A kill takes a moment to end its process. The batch timer looks again after this long, and
+// FinishStops waits at most this long for the processes it killed.
+constexpr int kKilledWaitMs = 200;
+
+// A process id may be recycled; together with the start time it names one process.
+bool SameProcess(const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Removes the processes that have ended; true when none is left.
+bool DropEnded(std::vector<platform::ProcessEntry>& stopped, Processes& processes) {
+  std::erase_if(stopped, [&processes](const platform::ProcessEntry& process) {
+    return !processes.IsRunning(process);
+  });
+  return stopped.empty();
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
 }
 
 // A process matches only when its executable path equals a site's resolved image path exactly, so
-// a differently cased name, another monitor directory or another site is left alone.
+// a differently cased name, another monitor directory or another site is left alone. A match that
+// an earlier stop still follows is left to that stop.
 void InstanceControl::TerminateInstances(const std::vector<platform::ProcessEntry>& snapshot,
                                          const SiteTable& sites) {
   std::vector<std::string> executables;
@@ -114,17 +133,29 @@
   // Sorted so each snapshot entry costs one binary search.
   std::sort(executables.begin(), executables.end());
 
+  // True when an earlier batch holds the process: it has been asked to end, and its kill is
+  // scheduled or already sent.
+  const auto followed = [this](const platform::ProcessEntry& process) {
+    return std::any_of(batches_.begin(), batches_.end(), [&process](const auto& earlier) {
+      return std::any_of(
+          earlier->processes.begin(), earlier->processes.end(),
+          [&process](const platform::ProcessEntry& other) { return SameProcess(other, process); });
+    });
+  };
+
   // Heap-allocated so the pointer captured by the timer stays valid when batches_ grows.
   auto batch = std::make_unique<StopBatch>();
   for (const platform::ProcessEntry& process : snapshot) {
     if (!std::binary_search(executables.begin(), executables.end(), process.executable)) continue;
+    // Without this, a process that is slow to end would gain a batch and a timer at every stop.
+    if (followed(process)) continue;
     processes_.Terminate(process);
     batch->processes.push_back(process);
   }
-  // No match means no batch and no timer.
+  // No new match means no batch and no timer.
   if (batch->processes.empty()) return;
 
-  // Batches whose follow-up has run are dropped here, not from their own tick.
+  // Batches whose processes have all ended are dropped here, not from their own tick.
   std::erase_if(batches_, [](const auto& done) { return done->processes.empty(); });
   // The batch owns its timer, so the timer cannot outlive the batch this pointer names.
   StopBatch* pending = batch.get();
@@ -141,27 +172,39 @@
   processes_.Reap();
   for (const platform::ProcessEntry& process : batch.processes)
     if (processes_.IsRunning(process)) processes_.Kill(process);
-  // An empty batch is the mark of a finished stop; both the pruning and FinishStops rely on it.
-  batch.processes.clear();
+  // Kill only sends the signal, so a killed process may still run here. It stays in the batch and
+  // the timer comes back for it. An empty batch is the mark of a finished stop; both the pruning
+  // and FinishStops rely on it.
+  if (!DropEnded(batch.processes, processes_)) batch.timer->SetInterval(kKilledWaitMs);
+  // Reaped after the check, so a process that the check found ended does not stay a zombie.
   processes_.Reap();
 }
 
 void InstanceControl::FinishStops() {
-  // Polls every 20 ms for at most kStopGraceMs, so 50 polls of 20 ms, up to 1000 ms of sleep, and
-  // leaves early once no stopped process runs.
-  for (int waited = 0; waited < kStopGraceMs; waited += kExitPollMs) {
-    processes_.Reap();
-    bool any = false;
-    for (const auto& batch : batches_)
-      for (const platform::ProcessEntry& process : batch->processes)
-        any = any || processes_.IsRunning(process);
-    if (!any) break;
-    clock_.Sleep(kExitPollMs);
-  }
-  // Survivors are killed here, and their batches are emptied, so their timers later find nothing
-  // to kill.
+  // Polls every 20 ms for at most `limit_ms` and leaves early once no stopped process runs.
+  const auto wait_for_end = [this](int limit_ms) {
+    for (int waited = 0; waited < limit_ms; waited += kExitPollMs) {
+      processes_.Reap();
+      bool any = false;
+      for (const auto& batch : batches_)
+        for (const platform::ProcessEntry& process : batch->processes)
+          any = any || processes_.IsRunning(process);
+      if (!any) return;
+      clock_.Sleep(kExitPollMs);
+    }
+  };
+  // The grace period: 50 polls of 20 ms, up to 1000 ms of sleep.
+  wait_for_end(kStopGraceMs);
   for (auto& batch : batches_)
     if (!batch->processes.empty()) KillSurvivors(*batch);
+  // The killed processes get 10 more polls, up to 200 ms of sleep, so that they have normally
+  // released their ports when the monitor is gone. One stuck in the kernel cannot hold up the exit.
+  wait_for_end(kKilledWaitMs);
+  // A finished batch needs no further tick; one whose process still runs keeps its timer.
+  for (auto& batch : batches_)
+    if (DropEnded(batch->processes, processes_)) batch->timer->SetInterval(0);
+  // Collects a process that ended after the last poll had reaped.
+  processes_.Reap();
 }
 
 }  // namespace zelmor::monitor
